The rule that a message is there and its text belongs to its header is written out twice in the message base tests: in the check that collects subjects and in the process that reads during packing. State it once, so the two cannot drift apart. A failed check should name the message and show the wrong text, and an unreadable message should not be judged by an unset header.

CheckedSubjects and the reader process in the posting and packing test apply the same rule. Both call read_header, then read_text, and then compare the lines with what Text builds from the header's subject and text_lines. CheckedSubjects does this with EXPECT_TRUE and EXPECT_EQ, while the reader negates the same three conditions in one if and returns false. If the layout of a test message changes, both copies have to follow, and a reader left with the weaker rule would still pass without complaint.

The copy in CheckedSubjects also has an awkward failure path. EXPECT_TRUE does not stop the function, so when read_header returns false the loop goes on to the comparison with a MessageHeader that was declared without an initializer. The expected text is then built from whatever the subject and text_lines happen to hold, and the same subject is pushed into the result. The failed EXPECT_TRUE does not say which message it was about either, because only the EXPECT_EQ carries the number.

I put the rule into one function, ReadsWhole, that returns a testing::AssertionResult. A plain bool would serve the reader, but CheckedSubjects would lose the two lists that EXPECT_EQ prints today. Putting the EXPECT macros into the shared function does not suit the reader, which reports through its return value and needs a condition to test. An AssertionResult serves both: EXPECT_TRUE prints its message, and the reader simply negates it. The function fills the caller's header, since CheckedSubjects still needs the subject afterwards.

Suppose read_header returns false for message 3. At present there is a failure without a number, then a comparison of an empty list with text made from an unset header, which may add a second failure. With ReadsWhole there is one failure, "message 3 cannot be read", and no text is compared. I also value-initialize the header in CheckedSubjects, so the subject pushed for such a message is probably empty rather than arbitrary, provided that read_header leaves the header alone when it fails. For a message that can be read but carries another message's lines, the present EXPECT_EQ fails and shows both lists. The new failure names the number and prints the found and the expected lines through PrintToString, so that detail is kept.

The reader's verdict does not change. It still visits messages 1, 38, 75 and so on, and returns false when the header or the text cannot be read or when the lines differ. The failure message built in that process is discarded, and it costs nothing while messages are whole. CheckedSubjects still checks every number from 1 to count() and goes on after a failure, so its callers get the same subjects in the same order for a sound area. No new test is needed, because the function is itself a check that the existing tests exercise from both places. What matters in review is that it keeps all three conditions: header read, text read, and lines equal.

@@ -42,14 +42,25 @@
     return base.append(Text(subject, lines), h, MessageLimit{}) == StoreResult::kStored;
 }
 
+// Whether message `number` can be read and its text is its own; `h` receives its header.
+::testing::AssertionResult ReadsWhole(const MessageBase& base, std::uint32_t number,
+                                      MessageHeader& h) {
+    std::vector<std::string> lines;
+    if (!base.read_header(number, h) || !base.read_text(h, lines))
+        return ::testing::AssertionFailure() << "message " << number << " cannot be read";
+    const std::vector<std::string> expected = Text(h.subject.view(), h.text_lines);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << number << " has the text " << ::testing::PrintToString(lines)
+           << " instead of " << ::testing::PrintToString(expected);
+}
+
 // Every message's text is its own; returns the subjects in order.
 std::vector<std::string> CheckedSubjects(const MessageBase& base) {
     std::vector<std::string> subjects;
     for (std::uint32_t n = 1; n <= base.count(); ++n) {
-        MessageHeader h;
-        std::vector<std::string> lines;
-        EXPECT_TRUE(base.read_header(n, h) && base.read_text(h, lines));
-        EXPECT_EQ(lines, Text(h.subject.view(), h.text_lines)) << "message " << n;
+        MessageHeader h{};
+        EXPECT_TRUE(ReadsWhole(base, n, h));
         subjects.push_back(h.subject.str());
     }
     return subjects;
@@ -192,11 +203,7 @@
         if (!base.open("", "GEN") || !base.hold()) return false;
         for (std::uint32_t n = 1; n <= base.count(); n += 37) {
             MessageHeader h;
-            std::vector<std::string> lines;
-            if (!base.read_header(n, h) || !base.read_text(h, lines) ||
-                lines != Text(h.subject.view(), h.text_lines)) {
-                return false;
-            }
+            if (!ReadsWhole(base, n, h)) return false;
         }
         base.close();
         ::usleep(2000);  // leaves the packer its chances
